The file statements hide why they fail. `.test`, `.testa`, `.test_path` and `.size` set only 0 or -1, and a `.find` in a folder that does not exist looks like one without matches. With tracing on, the trace log should name the statement, the file and the reason.

Three results are also wrong after an error. `.size` gives 0 when the size cannot be read, where -1 is wanted. Starting a `.find` should end the earlier search even if its pattern raises an error. A name that could not be stored should be given again by the next `.find`.

The three tests are plain bool functions, and `stmt_file_test` turns their answer into 1 or 0 in `$exstat`. By then the cause is gone. A `.testa` that gives 0 can mean that no name was written, that there is no such entry, that the entry is a folder, or that the system refused to open the file for writing. A program's author has to find out by hand which of these it was.

`stmt_size` has the same loss and also a wrong answer. It calls `os::file_size(path).value_or(0)`, so a file whose size cannot be read is reported as an empty file. The statement already has -1 for a file that is not there, and 0 is a legitimate size. A program that checks for -1 before reading therefore goes on as if all were well.

`stmt_find` has two weaknesses around raised errors. It evaluates the pattern first and clears the search only afterwards, so an error in the pattern leaves the names of the earlier search in place. If the program traps the error and goes on with `.find VAR`, it receives files from the wrong folder. The second weakness is `s.names[s.next++]`, which moves past a name before `store_string` has accepted it. If that store raises an error, the name is lost without a trace.

The reason has to go somewhere that does not disturb existing programs. Giving `$exstat` more values would break any program that compares it with 0 or -1, and `$strlen` and `$eof` have a fixed meaning after `.find`. `$filerr` looks tempting by its name, but it probably belongs to the user file statements, and I do not want to overwrite it from here. The trace log is the right place: `eval_hooks()` has a `trace` hook for writing a line and a `tracing` hook that tells whether anyone wants it.

For the reasons themselves I let each test return an errno value, with 0 meaning that it holds. The interface in `os` says that a failing call leaves its errno behind, and that an open handle gives it through `File::error()`, so the system's own reason is available at no cost. The cases decided here have standard values too: EISDIR for a folder where a file is wanted, and ENOTDIR for the opposite. An integer also means that no text is built unless tracing is on, which matters for programs that poll with `.test`. Because 0 now means success, the functions get names ending in `_error`, so that a call does not read the wrong way round.

A stale errno would be worse than none. I set errno to 0 before the existence check and before reading the size, and I look at it only when the call has failed. If the call left nothing, a fallback applies: ENOENT for existence, EACCES for the failed open and EIO for the size. A failure can therefore never come back as 0 and be mistaken for success.

The truth of the three tests must not move. `.testa` still needs an existing entry that is not a folder and that opens in `read_write` mode. For `.test_path` I ask `os::is_directory` first and return 0 at once when it holds; the existence check only chooses the reason afterwards. An empty path still gives 0 for the tests and -1 for `.size`, and the log then says that there is no file name.

Take `.testa C:\DATA\LOG.TXT` on a file that the process may not write, so that the open fails with EACCES. Today `$exstat` is 0 and nothing else is known. Afterwards `$exstat` is still 0, and with tracing on the log has `.testa C:\DATA\LOG.TXT: Permission denied`, with the wording of the system's message. For `.size` on an existing file where `file_size` returns no value, `$exstat` is 0 today and becomes -1, with the reason in the log.

To have the statement's keyword in the message, I replace the template with one ordinary function that takes the keyword and the test, plus three one-line handlers for the table. The keyword is worth having because one line can hold several statements about the same file.

In `.find` the search is cleared before the pattern is evaluated, so an error there leaves nothing to continue. It is cleared again afterwards, because a pattern can call a subroutine that runs its own `.find`. One consequence is that such a subroutine can no longer continue the outer search while the new pattern is being evaluated; that search is about to be dropped anyway. The folder is examined only when the listing is empty, so an ordinary search pays nothing extra. A folder that exists but cannot be listed stays silent, because `list_directory` returns just a vector and I have no reliable sign of that failure.

The position in the search now advances after `store_string` returns. With the names A.TXT and B.TXT and a first store that raises an error, `s.next` is 1 today, so the next `.find` gives B.TXT. With the new order it stays 0 and the next `.find` gives A.TXT. When every store succeeds, the sequence of names, `$strlen` and `$eof` are as before.

Tests should install the two hooks and check the log line for a missing file, for a folder given to `.testa`, for a file given to `.test_path` and for a missing name. They should also check that nothing is written when `tracing` returns false or when either hook is empty. For `.find`, one case should trap an error in a second pattern and then expect an empty variable with `$eof` yes. Another should search a folder that does not exist and find the same results as today plus the reason, and a search without matches in an existing folder should leave the log alone.

@@ -1,9 +1,13 @@
 // file_tests.cpp — the class-8 file tests (.test, .testa, .test_path, .size), the file
-// search .find and the display switches .ed / .dd.
+// search .find and the display switches .ed / .dd. Why a file statement failed goes to the
+// trace log; the system variables only tell that it did.
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "lib/families.h"
 #include "lang/vm/dispatch.h"
+#include "lang/value/eval_hooks.h"
 #include "lang/value/expr_value.h"
 #include "lang/vm/options.h"
 #include "lang/compile/statement_text.h"
@@ -25,32 +29,66 @@
   return name.empty() ? std::string() : os::host_path(os::internal_to_utf8(name));
 }
 
-bool exists(const std::string& path) { return os::file_exists(path); }
-
-bool writable_file(const std::string& path) {
-  os::File probe;
-  return os::file_exists(path) && !os::is_directory(path) && probe.open(path, os::OpenMode::read_write);
+// The tests: 0 when the path passes, else the errno value that says why it does not.
+int exists_error(const std::string& path) {
+  errno = 0;
+  if (os::file_exists(path)) return 0;
+  return errno != 0 ? errno : ENOENT;
 }
 
-bool is_folder(const std::string& path) { return os::is_directory(path); }
+int writable_error(const std::string& path) {
+  if (const int error = exists_error(path)) return error;
+  if (os::is_directory(path)) return EISDIR;
+  os::File probe;
+  if (probe.open(path, os::OpenMode::read_write)) return 0;
+  return probe.error() != 0 ? probe.error() : EACCES;
+}
+
+int folder_error(const std::string& path) {
+  if (os::is_directory(path)) return 0;
+  const int error = exists_error(path);
+  return error != 0 ? error : ENOTDIR;
+}
+
+// Writes why a file statement failed to the trace log; nothing while tracing is off.
+void trace_file_failure(std::string_view statement, std::string_view name, int error) {
+  const EvalHooks& hooks = eval_hooks();
+  if (!hooks.trace || !hooks.tracing || !hooks.tracing()) return;
+  std::string text(statement);
+  if (name.empty()) text += ": no file name";
+  else text.append(" ").append(name).append(": ").append(std::generic_category().message(error));
+  hooks.trace(text);
+}
 
 // .test NAME (a file or folder exists), .testa NAME (a file that can be opened for writing),
 // .test_path PATH (an existing folder): $exstat 1 when the test holds, else 0.
-template <bool (*Holds)(const std::string&)>
-Outcome stmt_file_test(Interpreter&, Statement& st) {
+Outcome run_file_test(Statement& st, std::string_view statement, int (*test)(const std::string&)) {
   std::string name;
   const std::string path = host_argument(st, name);
-  set_system_int(sv_exstat, !path.empty() && Holds(path) ? 1 : 0);
+  const int error = path.empty() ? ENOENT : test(path);
+  if (error != 0) trace_file_failure(statement, name, error);
+  set_system_int(sv_exstat, error == 0 ? 1 : 0);
   return Outcome::next;
 }
 
-// .size NAME: $exstat the size of the file in bytes, -1 when there is no such file.
+Outcome stmt_test(Interpreter&, Statement& st) { return run_file_test(st, ".test", exists_error); }
+Outcome stmt_testa(Interpreter&, Statement& st) { return run_file_test(st, ".testa", writable_error); }
+Outcome stmt_test_path(Interpreter&, Statement& st) { return run_file_test(st, ".test_path", folder_error); }
+
+// .size NAME: $exstat the size of the file in bytes, -1 when there is no such file or its
+// size cannot be read.
 Outcome stmt_size(Interpreter&, Statement& st) {
   std::string name;
   const std::string path = host_argument(st, name);
   std::int64_t size = -1;
-  if (!path.empty() && os::file_exists(path) && !os::is_directory(path))
-    size = static_cast<std::int64_t>(os::file_size(path).value_or(0));
+  int error = path.empty() ? ENOENT : exists_error(path);
+  if (error == 0 && os::is_directory(path)) error = EISDIR;
+  if (error == 0) {
+    errno = 0;
+    if (const auto bytes = os::file_size(path)) size = *bytes;
+    else error = errno != 0 ? errno : EIO;
+  }
+  if (error != 0) trace_file_failure(".size", name, error);
   set_system_int(sv_exstat, size);
   return Outcome::next;
 }
@@ -67,7 +105,8 @@
 
 // .find VAR = PATTERN starts a search (DOS wildcards in the last part) and stores the first
 // name; .find VAR stores the next. $strlen gets the name's length; after the last one VAR
-// is empty, $strlen -1 and $eof yes.
+// is empty, $strlen -1 and $eof yes. An error in PATTERN ends the earlier search; a name
+// that could not be stored is given again by the next .find.
 Outcome stmt_find(Interpreter&, Statement& st) {
   skip_blanks(st.text, st.pos);
   const std::string var = read_variable_name(st.text, st.pos);
@@ -75,15 +114,21 @@
   FileSearch& s = search();
   if (st.pos < st.text.size() && st.text[st.pos] == '=') {
     ++st.pos;
-    const std::string pattern = os::internal_to_utf8(eval_string(st.text, st.pos));
-    const auto [folder, last] = os::split_last_name(pattern);
-    s = {};
-    for (const os::DirEntry& e : os::list_directory(os::host_path(folder.empty() ? "." : folder), last.empty() ? "*" : last))
+    s = {};  // before the pattern: an error in it leaves no earlier search to go on with
+    const std::string pattern = eval_string(st.text, st.pos);
+    const auto [folder, last] = os::split_last_name(os::internal_to_utf8(pattern));
+    const std::string host = os::host_path(folder.empty() ? "." : folder);
+    s = {};  // the pattern may have run a search of its own
+    for (const os::DirEntry& e : os::list_directory(host, last.empty() ? "*" : last))
       s.names.push_back(os::utf8_to_internal(e.name));
+    if (s.names.empty()) {
+      if (const int error = folder_error(host)) trace_file_failure(".find", pattern, error);
+    }
   }
   const bool found = s.next < s.names.size();
-  const std::string name = found ? s.names[s.next++] : std::string();
+  const std::string name = found ? s.names[s.next] : std::string();
   variables().store_string(var, name);
+  if (found) ++s.next;  // only once the name is stored
   set_system_int(sv_strlen, found ? static_cast<std::int64_t>(name.size()) : -1);
   set_system_logical(sv_eof, !found);
   return Outcome::next;
@@ -100,9 +145,9 @@
 }
 
 constexpr StatementEntry kStatements[] = {
-    {Kw::test, stmt_file_test<exists>},
-    {Kw::testa, stmt_file_test<writable_file>},
-    {Kw::test_path, stmt_file_test<is_folder>},
+    {Kw::test, stmt_test},
+    {Kw::testa, stmt_testa},
+    {Kw::test_path, stmt_test_path},
     {Kw::size, stmt_size},
     {Kw::find, stmt_find},
     {Kw::ed, stmt_ed},
